When the render scale is below 1 and one screen camera allows dynamic resolution, the other screen cameras are shrunk and stretched with it, even those whose `allowDynamicResolution()` is false. A minimap or overlay that did not ask for scaling turns blurry. A screen camera that does not allow scaling should draw at the window's full resolution, provided it clears depth and no later camera of the scaled picture overlaps its rectangle. What covers what on screen must stay as it is. Such cameras will then cost full-resolution fill even at a reduced scale.

`Camera` documents `allowDynamicResolution()` as saying whether the render-buffer scale applies to that camera, and the flag is false by default. `Render` treats it differently. It loops over `mCameras`, and the first screen camera that allows scaling sets `scaled` to true for the whole frame. `mScreenTarget` then becomes `mScaledFramebuffer`, and every screen camera draws there. The comment beside `EnsureScaledTarget` says so openly: one camera that allows scaling is enough to send all of them.

Take a window of 1920 by 1080 with both factors at 0.5. The scaled buffer is 960 by 540 and both screen scales are 0.5. The world camera allows scaling and covers the full rectangle. A minimap camera of greater depth does not allow it, clears to a solid colour and uses the rectangle (0.75, 0.75, 0.25, 0.25). Its pixel rectangle is (1440, 810, 480, 270), which `RenderCamera` turns into the viewport (720, 405, 240, 135). The blit then doubles that picture, so the minimap has a quarter of the pixels it should have.

The scaled picture only needs to hold the cameras that really belong in it. Once it is stretched onto framebuffer 0, the window can take further cameras at its own size. So I draw the scaled cameras first, blit, set `mScreenTarget` to 0 and both scales to 1, and then draw the rest. `RenderCamera` needs no new logic, because it already binds `mScreenTarget` and multiplies by `mScreenScaleX` and `mScreenScaleY`. In the example, the minimap now gets the viewport (1440, 810, 480, 270) directly in the window.

Not every camera that declines scaling can move, and the first obstacle is depth. The blit copies only `GL_COLOR_BUFFER_BIT`, so the window's depth buffer holds nothing useful after it. A camera with `CameraClearFlags::Nothing` may rely on depth left by an earlier camera, and in the window it would test against undefined values. Such a camera therefore stays in the scaled buffer. The other two flags both clear depth inside the camera's rectangle, so those cameras can start in the window safely.

The second obstacle is order. Moving a camera behind the stretch also moves it behind every camera still in the scaled buffer. If a full-screen camera of depth 0 declines scaling and a scaled inset of depth 1 sits on top of it, drawing the first one last would wipe out the inset. I therefore let a camera leave only when its `rect()` overlaps none of the later cameras that stay. In this example the full-screen camera remains in the scaled buffer, exactly as it does now.

The overlap test uses strict comparisons, so rectangles that only share an edge count as separate. With a left half of (0, 0, 0.5, 1) and a right half of (0.5, 0, 0.5, 1), the left one ends at 0.5 and the right one begins there, so they do not overlap. A split screen can thus have its left camera at full resolution even when the right camera is scaled and has the greater depth. Swapping the draw order of two separate rectangles does not change which picture is seen where.

The decision has to run from the last camera to the first, because whether a camera may leave depends on which later ones stay. That direction also handles chains. Suppose a camera with `Nothing` stays and an earlier camera that declines scaling lies under it. The overlap test keeps the earlier camera too, so the depth that the `Nothing` camera may need is still in the same buffer. If the two do not overlap, neither has any use for the other's depth.

I considered the simpler rule of releasing only the cameras after the last scaled one. It handles the minimap, but in a split screen the result would depend on which half has the greater depth, which a user would find hard to explain. The opposite extreme is to switch targets for every camera and blit the window back down before each scaled one. That would resample pictures repeatedly and still lose depth at each switch, so I reject it.

The released cameras go to the end of `mCameras` through `std::rotate`, and the function returns the index of the first one. No second list is needed, which fits a renderer that avoids per-frame allocation, as the comment on the insertion sort shows. Each released camera lands just in front of the ones released before it. Since the walk runs backwards, the released cameras keep their order among themselves, and so do the ones that stay.

I do this after `PrepareLight`, not before it. The light preparation probably picks a camera from `mCameras` for the shadow range, and the selection should keep working on the order that `GatherCameras` produced. The search for `firstScreen` comes after the move, which is what it needs. The scaled buffer must start black unless its own first camera clears everything, and that camera is now the first screen camera in the list.

There is always a screen camera left in the scaled buffer, because `scaled` is only true when at least one allows scaling, and such a camera never leaves. Cameras with a target texture never leave either; they are sorted ahead of the screen cameras and still draw first. When `scaled` is false, the split is skipped and the index is simply the size of `mCameras`, so the one loop draws them all, the screen cameras straight into the window, and neither the blit nor the second loop runs.

One small effect appears along a shared edge. The blit filters with `GL_LINEAR`, so the outermost pixels of a scaled picture mix with whatever lies next to it in the scaled buffer. Today that is the neighbouring camera's picture. When the neighbour draws in the window, it is the buffer's starting colour instead. This can affect a narrow strip on the scaled side only, since the full-resolution camera draws over its own rectangle afterwards. I accept that in exchange for a sharp neighbour.

Cost is the change people will notice besides sharpness. Because the flag defaults to false, an overlay that was cheap at scale 0.5 by accident now fills four times as many pixels in its rectangle. That is what the flag promises, and a camera that wants the saving can allow scaling. The screen passes still come last and still receive the window's size, so the interface stays on top of the cameras that draw in the window.

A test should render at factor 0.5 and read the window back. A declining overlay with a one-pixel pattern should keep that pattern exactly, while the same overlay with scaling allowed should not. A second case should put a scaled inset over a declining full-screen camera and check that the inset remains visible. A third should use a declining camera that clears nothing and check that the earlier camera's geometry still hides what lies behind it. A split screen with the declining half first completes the set.

@@ -4,7 +4,9 @@
  * Render does anything, and after AbandonContext both drawing and the destructor's deletions are
  * skipped. Within a frame the gathered objects are addressed by index from per-camera item lists,
  * which are cut into batches whose instances go into one streamed buffer. Shadow state and the
- * screen target are settled before the first camera, since every camera reads them. Visibility is
+ * screen target are settled before the first camera, since every camera reads them. With a scaled
+ * screen target the cameras run in two groups: those of the scaled picture, then, once it has been
+ * stretched onto the window, those that draw at the window's full resolution. Visibility is
  * reported back to the renderers only after all drawing is over.
  */
 #include "engine/render/gl/GlRenderer.h"
@@ -42,6 +44,72 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Whether the screen cameras need the scaled buffer this frame: the render scale is below 1 in
+// some direction and at least one of them allows it.
+bool NeedsScaledBuffer(const std::vector<Camera*>& cameras, float scaleX, float scaleY) {
+    if (scaleX >= 1 && scaleY >= 1) return false;
+    for (const Camera* c : cameras)
+        if (!c->targetTexture() && c->allowDynamicResolution()) return true;
+    return false;
+}
+
+// One side of the scaled buffer. Rounded up and kept at 1 or more, so a tiny window still gets a
+// valid buffer.
+int ScaledSize(int size, float factor) {
+    return std::max(1, static_cast<int>(std::ceil(static_cast<float>(size) * factor)));
+}
+
+// Whether two camera rectangles (x, y, width, height) share any area. Rectangles that only touch
+// along an edge, as the halves of a split screen do, are separate.
+bool RectsOverlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// Whether the camera at `index` can draw into the window after the scaled picture has been
+// stretched onto it. The cameras from index + 1 up to `scaledEnd` are the later ones that stay in
+// the scaled buffer.
+bool CanDrawInWindow(const std::vector<Camera*>& cameras, std::size_t index, std::size_t scaledEnd) {
+    const Camera& camera = *cameras[index];
+    if (camera.targetTexture() || camera.allowDynamicResolution()) return false;
+    // The stretch copies colour only. A camera that keeps the depth of earlier cameras has to stay
+    // in the buffer where that depth is.
+    if (camera.clearFlags() == CameraClearFlags::Nothing) return false;
+    // Drawing it later than its turn must not cover a camera that belongs on top of it.
+    for (std::size_t i = index + 1; i < scaledEnd; ++i)
+        if (RectsOverlap(camera.rect(), cameras[i]->rect())) return false;
+    return true;
+}
+
+// Moves the cameras that can draw at full resolution to the end of the list and returns the index
+// of the first of them. Both groups keep their order. It works from the last camera to the first,
+// because whether one can leave depends on which later ones stay.
+std::size_t SplitOffWindowCameras(std::vector<Camera*>& cameras) {
+    std::size_t scaledEnd = cameras.size();
+    for (std::size_t i = cameras.size(); i-- > 0;) {
+        if (!CanDrawInWindow(cameras, i, scaledEnd)) continue;
+        auto moved = cameras.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(moved, moved + 1, cameras.begin() + static_cast<std::ptrdiff_t>(scaledEnd));
+        --scaledEnd;
+    }
+    return scaledEnd;
+}
+
+// Copies the colour of a framebuffer over the whole window and leaves the window's framebuffer
+// bound.
+void StretchToWindow(GLuint framebuffer, int fromWidth, int fromHeight, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test clips blits as well as draws and clears, so it must be off for the picture
+    // to fill the window.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+} // namespace
+
 GlRenderer::GlRenderer() = default;
 
 // Returns early if Init never succeeded or the context was abandoned; otherwise the context must
@@ -181,22 +249,16 @@
     GatherObjects(scene);
     GatherCameras(scene);
 
-    // Screen cameras draw into a smaller buffer while the render scale is below 1 and a screen
-    // camera allows it; the buffer is stretched onto the screen afterwards.
+    // While the render scale is below 1, the screen cameras that allow it draw into a smaller
+    // buffer, which is then stretched onto the screen.
     float sx = ScalableBufferManager::widthScaleFactor(), sy = ScalableBufferManager::heightScaleFactor();
-    bool scaled = false;
-    if (sx < 1 || sy < 1)
-        for (Camera* c : mCameras)
-            if (!c->targetTexture() && c->allowDynamicResolution()) scaled = true;
+    bool scaled = NeedsScaledBuffer(mCameras, sx, sy);
     // Reset every frame, as the scale may have returned to 1 since the last one; 0 is the window's
     // own framebuffer.
     mScreenTarget = 0;
     mScreenScaleX = mScreenScaleY = 1;
     if (scaled) {
-        // Rounded up and kept at 1 or more, so a tiny window still gets a valid buffer. One camera
-        // that allows scaling is enough to send all screen cameras to the scaled buffer.
-        EnsureScaledTarget(std::max(1, static_cast<int>(std::ceil(static_cast<float>(width) * sx))),
-                           std::max(1, static_cast<int>(std::ceil(static_cast<float>(height) * sy))));
+        EnsureScaledTarget(ScaledSize(width, sx), ScaledSize(height, sy));
         mScreenTarget = mScaledFramebuffer;
         // The ratio is taken again from the real buffer size, because rounding shifts it: a width
         // of 1281 at factor 0.5 gives 641 pixels, a scale of about 0.5004.
@@ -205,6 +267,11 @@
     }
 
     PrepareLight(FindLight(scene));
+
+    // Cameras from this index on draw into the window itself, after the stretch. The light is
+    // prepared before the split, so it still meets the cameras in their gathered order. At least
+    // one screen camera stays in front, since one that allows scaling is never moved.
+    std::size_t firstWindowCamera = scaled ? SplitOffWindowCameras(mCameras) : mCameras.size();
 
     // The screen starts black unless the first screen camera clears all of it anyway.
     const Camera* firstScreen = nullptr;
@@ -227,19 +294,19 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    for (Camera* camera : mCameras) RenderCamera(scene, *camera, width, height);
+    for (std::size_t i = 0; i < firstWindowCamera; ++i) RenderCamera(scene, *mCameras[i], width, height);
 
     if (scaled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mScaledFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        // The scissor test clips blits as well as draws and clears, so it must be off for the
-        // picture to fill the window.
-        glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(0, 0, mScaledWidth, mScaledHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
-    // Comes after the stretch and gets the window's size, so the screen passes keep full
-    // resolution whatever the render scale.
+        StretchToWindow(mScaledFramebuffer, mScaledWidth, mScaledHeight, width, height);
+        // From here on the window is the screen target, at its own size. Its depth buffer holds
+        // nothing useful yet, but each of the remaining cameras clears depth in its rectangle.
+        mScreenTarget = 0;
+        mScreenScaleX = mScreenScaleY = 1;
+        for (std::size_t i = firstWindowCamera; i < mCameras.size(); ++i)
+            RenderCamera(scene, *mCameras[i], width, height);
+    }
+    // Comes after the stretch and the window's cameras and gets the window's size, so the screen
+    // passes lie on top and keep full resolution whatever the render scale.
     DrawScreenPasses(width, height);
     glBindVertexArray(0);
 
@@ -293,7 +360,8 @@
         if (InScene(*c, scene) && !c->isInterfaceCamera()) mCameras.push_back(c);
     // Interface cameras draw with the canvases. Cameras drawing into textures first (their pictures are sampled by the others), then by
     // depth; equal depths keep their creation order. An insertion sort: stable, and unlike
-    // std::stable_sort it needs no temporary buffer each frame.
+    // std::stable_sort it needs no temporary buffer each frame. With a scaled screen target,
+    // Render later moves the cameras that draw at full resolution to the end.
     auto before = [](const Camera* a, const Camera* b) {
         // For example, screen cameras of depth 5 and 0 and a texture camera of depth 9 end up as
         // texture camera, 0, 5. Equal cameras compare false both ways, so the sort below never
@@ -325,7 +393,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, mScreenTarget);
-        // Screen cameras lay out against the screen size; the buffer may be scaled from it.
+        // Screen cameras lay out against the screen size; the buffer may be scaled from it. For
+        // cameras that draw into the window both screen scales are 1.
         float kx =
             mScreenScaleX * static_cast<float>(screenWidth) / static_cast<float>(std::max(camera.targetSize().x, 1));
         float ky =
